When a finished round is replayed, every fault found there is reported under the index and text of the CMD_trickwinner that ended the round. A revoke, a wrong computer bid or card, a repeated position, a card dealt twice or the trump card in a hand should be reported under the bid or play that caused it. Where two plays clash, the report should also say where the first one was. A position out of range should read differently from one played twice. Without this, whoever reads a failing game has to search the whole round by hand.

The replay runs at the end of a round, because only then has each hand position been announced with its card. `replayRound` receives `m`, the message that ended the round, and hands that same `m` to `fault` for each problem it finds. `fault` combines `index_` with `m.text`, and at that moment both describe the closing message. The report is therefore right that something went wrong, but it points at a message that is itself correct.

An example shows the effect. Suppose message 33 is a CMD_playcard in which seat 3 plays card 17 from position 2, the suit led is clubs, and seat 3 still holds card 9. Card 17 is a diamond and card 9 a club, so this is a revoke. If the round ends with the CMD_trickwinner at message 41, the present lines produce a fault that starts with `#41`, quotes the trickwinner text and says "seat 3 revoked". With the new lines it starts with `#33`, quotes the playcard text and says the same thing about seat 3.

The cause is that the referee does not remember which message a bid or a play came from. `Play` keeps `at` and `turnAt`, but those are times, and a time is a poor identifier because several messages can be sent at the same moment. `bids_` keeps only the number bid. I therefore need to keep the index and the text when the message arrives, while `index_` still belongs to it.

I add a small struct, `Heard`, with those two values. `Play` gets a `Heard` member, and `bidFrom_` holds one per seat next to `bids_`. The body of `fault` moves to an overload that takes a `Heard`, and the overload for `Sent` builds one from the current `index_` and forwards to it. The handlers that judge the message being fed need no change, and their fault texts come out as before. The comment above `feed` says that fault texts refer to the current message, which stops being true for the replay, so it has to be corrected too.

I considered storing a pointer to the `Sent` instead of copying its text. That would work only as long as the stream outlives the referee, and it would make `feed` depend on a lifetime that its signature does not express. Copying one short string per bid and per play is cheap in a test helper, so I prefer the copy. I also considered leaving the prefix alone and appending the play's index to the description, but then one line would carry two message numbers and the misleading one would come first.

Checking at the time of play is not an alternative. A revoke can only be proved once the seat's remaining cards are known, and a spectator learns those from later plays. The replay has to stay where it is, and only the message it blames should change.

Some faults involve two plays. When a card appears a second time, the play being examined is the second one, but the reader needs the first as well. `seen` is currently a count, and I turn it into a map from the card to the index of the message that first showed it. If card 17 appears in message 33 and again in message 38, the present lines report `#41` with "card 17 dealt twice". The new lines report `#38` with "card 17 dealt twice (first in #33)".

The same applies to a hand position played twice. Today one text, "position played twice or out of range", covers two different mistakes. Only the first of them has an earlier play to name, so the branch has to be split. An impossible position becomes "position out of range", and a repeated one becomes "position played twice (first in #N)". The new array `playedIn` has the same shape as `hand` and supplies that index. The conditions are the same two as before, tested in the same order, so a play that is accepted today is still accepted.

The check for the trump card moves into the loop over the plays, because that is where the offending play is known. Currently `seen.count(trump_)` gives one fault per round, however often the card appears. Comparing `p.card` with `trump_` gives one fault for each play that shows it. The two differ only when the trump card is played more than once in a round, and in that case each of those messages is wrong.

The computer bid needs a fallback. In a faulty stream a seat may reach the end of the round without having bid, and its entry in `bids_` is then negative. `bidFrom_` could still hold that seat's message from an earlier round, and naming it would be worse than the present behaviour. When the bid is negative I therefore use the closing message, which is the only sensible one available. For the same reason `bidFrom_` needs no reset of its own, since it is read only when `bids_` holds a bid.

One consequence is that indexes in the report no longer always rise, because a fault found at the end of a round may carry a lower index than the one listed before it. I say so in the comment on `replayRound`. The limit of 20 kept faults stays in the shared `fault` body. Whether a game passes does not change either, because each condition that produced a fault still produces at least one and no new condition is introduced. The callers in the engine and host tests assert `rep.ok()`, and most of them print `summary()` on failure, so they gain better text without any adjustment.

A test should feed a short recorded stream with one play altered so that a seat revokes, and check that the fault begins with that play's index and quotes its text. A second case should repeat a card and expect both indexes, and a third should alter a Classic computer bid and expect the CMD_hisbid to be named. A round in which one seat never bids is worth a case as well, since it is the one path that still names the closing message. An unaltered game should continue to give an empty fault list.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// A message kept so that a check made later can still name it.
+struct Heard {
+  int index = 0;  // 1-based place in the stream
+  std::string text;
+};
+
 struct Play {
   int seat, position, card;
   int64_t at, turnAt;  // when it was announced, when the seat came on turn
+  Heard from;          // the message that announced it
 };
 
 class Referee {
  public:
   Referee(const RefereeOptions& o, RefereeReport& r) : opt_(o), rep_(r) {}
 
-  // now_ and index_ are set before dispatch, so timing checks and fault texts refer to this
-  // message; any command not listed is a fault.
+  // now_ and index_ are set before dispatch, so timing checks and the handlers' fault texts refer
+  // to this message; the replay of a finished round names the earlier messages it blames. Any
+  // command not listed is a fault.
   void feed(const Sent& m) {
     const auto [name, fields] = wire::splitCommand(m.text);
     now_ = m.at;
@@ -61,12 +69,17 @@
  private:
   enum class Phase { Start, Round, Hands, Trump, Bidding, Playing, Pause, Scoring, Over };
 
+  // The message being fed, with its index, for a check that can only be made later.
+  Heard heard(const Sent& m) const { return {index_, m.text}; }
+
   // Only the first 20 faults are kept, so one early error that puts the referee out of step does
-  // not flood the report; each names the message's 1-based index and text.
-  void fault(const Sent& m, const std::string& what) {
+  // not flood the report; each names the 1-based index and the text of the message it lies in.
+  void fault(const Heard& h, const std::string& what) {
     if (rep_.faults.size() < 20)
-      rep_.faults.push_back("#" + std::to_string(index_) + " \"" + m.text + "\": " + what);
-  }
+      rep_.faults.push_back("#" + std::to_string(h.index) + " \"" + h.text + "\": " + what);
+  }
+  // For a fault in the message being fed.
+  void fault(const Sent& m, const std::string& what) { fault(heard(m), what); }
   void expect(bool cond, const Sent& m, const std::string& what) {
     if (!cond) fault(m, what);
   }
@@ -140,6 +153,7 @@
     expect(phase_ == Phase::Bidding && v->seat == bidder_, m, "bid out of turn");
     expect(v->bid >= 0 && v->bid <= handSize_, m, "bid out of range");
     bids_[v->seat] = v->bid;
+    bidFrom_[v->seat] = heard(m);
     int total = 0;
     // Only positive bids are summed, which skips the -1 of seats yet to bid: bids 2, -1, 1, -1
     // give a total of 3.
@@ -171,7 +185,7 @@
     expect(phase_ == Phase::Playing && !awaitingNext_ && v->seat == expectTurn_, m, "card out of turn");
     if (opt_.checkTiming && opt_.computerSeats[v->seat])
       expect(now_ - turnAt_ == opt_.botDelay, m, "computer card not after the bot delay");
-    plays_.push_back({v->seat, v->position, v->card, now_, turnAt_});
+    plays_.push_back({v->seat, v->position, v->card, now_, turnAt_, heard(m)});
     // At the fourth card, Pause waits for trickwinner, and fourthAt_ anchors its 1-second check.
     trick_[inTrick_++] = {v->seat, v->card};
     if (inTrick_ == kSeats) {
@@ -247,21 +261,34 @@
     phase_ = Phase::Over;
   }
 
-  // With the whole round known, check follow-suit and the computer's rules.
+  // With the whole round known, check follow-suit and the computer's rules. m is the message that
+  // ended the round; a fault found here is filed under the bid or play it lies in, so it may carry
+  // a lower index than the fault listed before it.
   void replayRound(const Sent& m) {
     // Indexed by seat and hand position, with 0 for an empty or played position; out-of-range
     // positions are rejected before indexing.
     std::array<std::array<int, 11>, 5> hand{};
+    // The index of the message that played each position, and of the one that first showed each
+    // card, so that a clash between two plays names both.
+    std::array<std::array<int, 11>, 5> playedIn{};
     std::map<int, int> seen;
     for (const Play& p : plays_) {
-      if (p.position < 1 || p.position > handSize_ || hand[p.seat][p.position] != 0)
-        fault(m, "position played twice or out of range");
-      else
+      if (p.position < 1 || p.position > handSize_) {
+        fault(p.from, "position out of range");
+      } else if (hand[p.seat][p.position] != 0) {
+        const int first = playedIn[p.seat][p.position];
+        fault(p.from, "position played twice (first in #" + std::to_string(first) + ")");
+      } else {
         hand[p.seat][p.position] = p.card;
-      // seen counts each card across all plays, so a second sighting is a duplicate deal.
-      if (seen[p.card]++) fault(m, "card " + std::to_string(p.card) + " dealt twice");
-    }
-    if (seen.count(trump_)) fault(m, "the trump card was also in a hand");
+        playedIn[p.seat][p.position] = p.from.index;
+      }
+      // A card already in seen is a duplicate deal; the entry keeps its first sighting.
+      const auto [it, fresh] = seen.emplace(p.card, p.from.index);
+      if (!fresh)
+        fault(p.from, "card " + std::to_string(p.card) + " dealt twice (first in #" +
+                          std::to_string(it->second) + ")");
+      if (p.card == trump_) fault(p.from, "the trump card was also in a hand");
+    }
     for (int s = 1; s <= kSeats; ++s) {
       // A Classic computer bid counts its trump-suit cards plus its aces, so a trump ace counts
       // twice, and the count is capped at the hand size.
@@ -277,7 +304,10 @@
         // the bid drops to 1; a wanted 0 rises to 1.
         if (before + want == handSize_) want = want > 0 ? want - 1 : want + 1;
       }
-      if (bids_[s] != want) fault(m, "computer bid for seat " + std::to_string(s));
+      // A seat that never bid this round has no bid to name (bidFrom_ may hold an older round's),
+      // so the message that ended the round stands in.
+      if (bids_[s] != want)
+        fault(bids_[s] < 0 ? heard(m) : bidFrom_[s], "computer bid for seat " + std::to_string(s));
     }
     int led = 0;
     for (size_t i = 0; i < plays_.size(); ++i) {
@@ -294,12 +324,14 @@
         if (!firstAny) firstAny = k;
         if (suitOf(h[k]) == led && !firstLed) firstLed = k, holdsLed = true;
       }
-      if (suitOf(p.card) != led && holdsLed) fault(m, "seat " + std::to_string(p.seat) + " revoked");
+      if (suitOf(p.card) != led && holdsLed)
+        fault(p.from, "seat " + std::to_string(p.seat) + " revoked");
       if (opt_.computerSeats[p.seat] && !opt_.skilled[p.seat]) {
         // A Classic computer card follows with its lowest-positioned card of the suit led; when
         // leading or unable to follow, it plays its lowest-positioned card.
         const int want = (i % kSeats != 0 && firstLed) ? firstLed : firstAny;
-        if (p.position != want) fault(m, "computer card choice for seat " + std::to_string(p.seat));
+        if (p.position != want)
+          fault(p.from, "computer card choice for seat " + std::to_string(p.seat));
       }
       // Clearing the position keeps later scans to the cards still held.
       h[p.position] = 0;
@@ -317,6 +349,7 @@
   std::array<int, 5> bids_{}, tricks_{}, total_{};
   std::array<std::pair<int, int>, 4> trick_{};
   std::vector<Play> plays_;
+  std::array<Heard, 5> bidFrom_{};  // the message behind each seat's latest bid
 };
 
 }  // namespace
